The redraw failure tests promise that a failed redraw leaves nothing half-written, but they hardly check it. The first test compares only file names, the restore test does not look at the practise files after the failure, and the full-disk test looks only for the large picture. A leftover thumbnail or temporary, or a damaged file, could pass. Please make these three tests notice any practise file that is added, lost or changed by the failed redraw. Also cover a practise missing just one picture, and the redraw once the full disk has space again.

The tests exist to show that a redraw which cannot be saved does no harm on disk. Each of them removes the picture and the thumbnail, makes saving fail, and then looks at what happened. The part about reporting the failure is well covered, but the part about the files is weak, and it is weak in a different way in each test.

The first test records `before` with `entryList` on the folder and compares it with a second `entryList` after the failed load. That catches a leftover picture or temporary, because it adds a name. It cannot catch a file whose name stays and whose bytes change, because `entryList` returns names only. The restore test checks `failed.writeFailures.first()` and then goes straight on to the second restore, so a leftover from the failed run is never looked for at that point.

The full-disk test matters most, because there the writes fail for a real reason and not through the injected hook. Its last check is that `stem + ".jpg"` does not exist. Suppose the redraw leaves an empty `DrillSmall.jpg` behind. The present check asks only about `Drill.jpg`, finds it absent and passes. The same happens with a temporary beside either picture. So the one test that uses a full file system accepts most forms of half-written output.

The support header already has what I need: `snapshot` returns every file below a folder by relative path, with its bytes, and it includes hidden files. I take it over the `GraphicPractises` folder before the failure and again after it. In the full-disk example, `before` holds one key, `Cat/Sub/Drill.gmp`, and the second snapshot also holds `Cat/Sub/DrillSmall.jpg`, so the comparison of the keys fails and shows the extra name.

I considered adding a second `EXPECT_FALSE` for the thumbnail in the full-disk test and leaving the rest alone. That would close one hole but still miss temporaries, whose names end in random characters and cannot be listed in advance. Comparing the whole folder covers these cases with one rule, and the three tests can share it. I keep the existing check for the large picture, since it states the expectation directly and costs nothing.

The comparison goes into a helper, `expectFilesUnchanged`, which compares the keys first and then the bytes of each file from `before`. I prefer this to a single comparison of the two maps. A failure then names the file that differs, and binary picture data is not printed into the test output. A file that has disappeared fails the key comparison, and its bytes fail too, because `value` gives an empty array for a missing key.

`removePictures` has a smaller weakness of the same kind: it throws away the results of `QFile::remove`. If a picture was never saved, or could not be removed, the test would go on from a state it did not intend, and the later failure would point to the wrong cause. I let the helper return whether both files were removed, and each test asserts it. A successful `saveDrill` writes both files, so this holds with the program as it stands.

All three tests remove both pictures, so none of them has a surviving picture that a failed redraw could damage. As documented in the practise class, the picture and the thumbnail are both drawn again when one of them is missing. That makes the survivor the interesting file: the redraw writes over it, and if the save fails it must still hold its old bytes. I add a test that removes each of the two in turn, in a fresh installation each time.

This case also shows why bytes are needed. With `Drill.jpg` removed, the folder holds `Drill.gmp` and `DrillSmall.jpg`. If a failed redraw truncated `DrillSmall.jpg`, a comparison of names would see the same two entries and pass, while the byte comparison fails on `Cat/Sub/DrillSmall.jpg`. For the warning I ask only that it is not empty. The first test already checks its text when both saves fail, and I would be guessing at the exact wording for a single missing file.

The full-disk test also stops before the recovery. The file's opening comment says that the next load draws the pictures again, and the filler is already gone by the time the final checks run. I therefore load the practise in the test process, expect an empty `loadWarning()` and check that both files decode. I use a direct load and not a second run of the command-line program, because an empty warning is a precise condition, while searching its error output for absent words is a weak one.

The order of the snapshots needs care. In the full-disk test I take the first one after the pictures are removed and before `fs.fill(0)`. The filler file lies at the root of the small file system, outside the practise folder, so it never enters the comparison. The second snapshot comes before the recovering load, because that load is meant to add the two pictures. In the restore test the comparison likewise comes before the second restore.

Nothing in the program has to change. The save wrapper is documented to remove its temporary and leave the target untouched on any failure, and I rely on the redraw saving through it or something that gives the same guarantee, which it probably does, since the first test already finds no leftover names. The full-disk test still needs root to mount its file system and still skips otherwise. The new case uses the injected hook, so the check on the surviving picture runs for every user.

@@ -16,9 +16,24 @@
 
 namespace {
 
-void removePictures(const QString& stem) {
-    QFile::remove(stem + QStringLiteral(".jpg"));
-    QFile::remove(stem + QStringLiteral("Small.jpg"));
+// Removes the picture and the thumbnail; false when one of them was not there to remove.
+bool removePictures(const QString& stem) {
+    return QFile::remove(stem + QStringLiteral(".jpg")) &&
+           QFile::remove(stem + QStringLiteral("Small.jpg"));
+}
+
+// The files of every graphic practise, by relative path, with their bytes.
+QMap<QString, QByteArray> practiseFiles(const FaultInstallation& inst) {
+    return snapshot(inst.path(QStringLiteral("GraphicPractises")));
+}
+
+// Nothing was left behind or lost since `before`, and no file was cut short or overwritten.
+void expectFilesUnchanged(const FaultInstallation& inst,
+                          const QMap<QString, QByteArray>& before) {
+    const QMap<QString, QByteArray> after = practiseFiles(inst);
+    EXPECT_EQ(after.keys(), before.keys());
+    for (const QString& name : before.keys())
+        EXPECT_TRUE(after.value(name) == before.value(name)) << name.toStdString();
 }
 
 bool decodes(const QString& path) {
@@ -31,9 +46,8 @@
     FaultInstallation inst;
     const QString stem = inst.graphicStem("Drill");
     ASSERT_TRUE(saveDrill(inst, stem, 3));
-    removePictures(stem);
-    const QStringList before = QDir(inst.path(QStringLiteral("GraphicPractises/Cat/Sub")))
-                                   .entryList(QDir::Files | QDir::Hidden);
+    ASSERT_TRUE(removePictures(stem));
+    const QMap<QString, QByteArray> before = practiseFiles(inst);
 
     TGraphicPractise practise(inst.theSettings(), inst.language());
     setSaveFaultHook([](SaveStep, const QString&) { return false; });
@@ -47,10 +61,8 @@
         << warning.toStdString();
     EXPECT_TRUE(warning.contains(QStringLiteral("Small.jpg"))) << warning.toStdString();
     EXPECT_FALSE(warning.contains(QStringLiteral("Unknown error"))) << warning.toStdString();
-    // Neither a picture nor a temporary of one was left behind.
-    EXPECT_EQ(QDir(inst.path(QStringLiteral("GraphicPractises/Cat/Sub")))
-                  .entryList(QDir::Files | QDir::Hidden),
-              before);
+    // Neither a picture nor a temporary of one was left behind, and the data file is intact.
+    expectFilesUnchanged(inst, before);
 
     // The next load, with the disk sound again, draws both and has nothing to report.
     ASSERT_TRUE(practise.Load(stem));
@@ -67,7 +79,8 @@
     ASSERT_TRUE(saveDrill(inst, stem, 2));
     const QString backup = inst.path(QStringLiteral("graphic.gbp"));
     ASSERT_TRUE(writeGraphicBackup(inst, backup));
-    removePictures(stem);
+    ASSERT_TRUE(removePictures(stem));
+    const QMap<QString, QByteArray> before = practiseFiles(inst);
 
     RestoreOptions options = restoreOptionsFor(
         BackupKind::Graphic, InstallationFolders::fromSettings(inst.theSettings()));
@@ -81,6 +94,7 @@
     EXPECT_TRUE(failed.writeFailures.first().contains(
         QDir::toNativeSeparators(stem + QStringLiteral(".gmp"))))
         << failed.writeFailures.first().toStdString();
+    expectFilesUnchanged(inst, before);
 
     // Run again on a sound disk, the restore draws them and is clean.
     const RestoreReport again = restoreKindBackup(backup, options);
@@ -98,7 +112,8 @@
     FaultInstallation inst(root);
     const QString stem = inst.graphicStem("Drill");
     ASSERT_TRUE(saveDrill(inst, stem, 2));
-    removePictures(stem);
+    ASSERT_TRUE(removePictures(stem));
+    const QMap<QString, QByteArray> before = practiseFiles(inst);
     fs.fill(0);
     QTemporaryDir out;
     QProcess cli;
@@ -114,6 +129,41 @@
         << stderrText.toStdString();
     EXPECT_TRUE(QFileInfo::exists(QDir(out.path()).filePath(QStringLiteral("drill.png"))));
     EXPECT_FALSE(QFileInfo::exists(stem + QStringLiteral(".jpg")));
+    // No thumbnail and no temporary cut short by the full disk either.
+    expectFilesUnchanged(inst, before);
+
+    // With room on the disk again, the next load draws both.
+    TGraphicPractise practise(inst.theSettings(), inst.language());
+    ASSERT_TRUE(practise.Load(stem)) << practise.errorString().toStdString();
+    EXPECT_TRUE(practise.loadWarning().isEmpty()) << practise.loadWarning().toStdString();
+    EXPECT_TRUE(decodes(stem + QStringLiteral(".jpg")));
+    EXPECT_TRUE(decodes(stem + QStringLiteral("Small.jpg")));
+}
+
+// When only one of the two is missing, both are drawn again; a redraw that cannot be saved
+// must leave the one that is still there as it was.
+TEST(RedrawFailure, AFailedRedrawKeepsThePictureThatWasNotMissing) {
+    for (const QString& missing : {QStringLiteral(".jpg"), QStringLiteral("Small.jpg")}) {
+        SCOPED_TRACE(missing.toStdString());
+        FaultInstallation inst;
+        const QString stem = inst.graphicStem("Drill");
+        ASSERT_TRUE(saveDrill(inst, stem, 3));
+        ASSERT_TRUE(QFile::remove(stem + missing));
+        const QMap<QString, QByteArray> before = practiseFiles(inst);
+
+        TGraphicPractise practise(inst.theSettings(), inst.language());
+        setSaveFaultHook([](SaveStep, const QString&) { return false; });
+        const bool loaded = practise.Load(stem);
+        setSaveFaultHook({});
+        ASSERT_TRUE(loaded) << practise.errorString().toStdString();
+        EXPECT_FALSE(practise.loadWarning().isEmpty());
+        expectFilesUnchanged(inst, before);
+
+        ASSERT_TRUE(practise.Load(stem));
+        EXPECT_TRUE(practise.loadWarning().isEmpty()) << practise.loadWarning().toStdString();
+        EXPECT_TRUE(decodes(stem + QStringLiteral(".jpg")));
+        EXPECT_TRUE(decodes(stem + QStringLiteral("Small.jpg")));
+    }
 }
 
 } // namespace
